The path finder's fewest-hop routes are checked on one hand-made ring, while the list of small graphs in this test file serves only the route table. The finder is therefore never tried on a grid full of ties or on separate groups of linked points. The table is also never compared on a graph where its shortest way uses links that are not built. Check both searches on the same graphs, including one where unbuilt links make their routes differ. Keep the ring checks as strict as they are now, so that confusing the two rules shows up as a failure.

WayPointSystemTest covers two searches with different rules. The route table of WayPointSystem minimises straight-line length over all links, and the PathFinder minimises hops over built links. The finder's pairwise check is written inside ThePathFinderTakesFewestHopsOverBuiltLinksOnly. It loops over a and b up to the literal 8, the number of points in that test's own ring graph, so no other graph can reach it.

This leaves a gap on each side. For the finder, the ring has one isolated point, P7, which no built link touches. It has no case where the start and the target both have built links of their own but lie in different groups. The "three parts" entry of Graphs() has exactly that shape: P0, P1 and P2 are joined, and P3, P4 and P5 are joined separately. For the table, the links of "three parts" name no built flag, and the other entries are probably the same. A table that wrongly skipped unbuilt links would then go unnoticed by the sweep over Graphs().

I want one list of graphs that serves both searches, with one entry on which they must disagree. The alternative is to give the finder a list of its own, or to write more single cases like the ring. Either would repeat shapes that already exist, and the table would still not meet an unbuilt link. Extending Graphs() closes both gaps, because the route table test probably already walks the whole list and picks up a new entry without any change.

The new entry, "shortcut not built", has six points. P0, P1 and P2 lie on a line one unit apart, and the link from P0 to P1 is not built. A built detour goes from P0 by P3 and P4 to P2. P5 sits one unit above P2 and hangs on a single unbuilt link. I give P5 a height because the points of "three parts" all have y equal to 0, so a distance that ignored y would not show up there.

For the pair P0 to P2, the table must find a route of length 2 by P1, since it uses every link. The built detour is 3 + 2 + 3 = 8 long. The finder may not use the link from P0 to P1, so it must take 3 hops by P3 and P4. A finder that ignored the built mark would return 2 hops and fail, and a table that respected the mark would return 8 and fail. For P0 to P5, the table must find a route of length 3, while the finder must return the start alone.

The finder's loop has to become callable from two tests. I keep its checks as they are and turn the code around them into a member function, ExpectFewestHopRoutes, which takes the finder and the Graph. It is declared in the fixture because the loop uses F and system. It is defined beside the tests because that keeps the checks next to the cases they serve. The finder can be passed by const reference, since its BuildPath is a const member.

The bound 8 has to follow the graph, so the function takes n from g.points.size(). For the ring, n is still 8 and the same 64 ordered pairs are checked. For "three parts", n is 7 and 49 pairs are checked. With the old literal, that graph would have asked for an eighth point that does not exist. The ring test keeps its own set-up and its assertions on isInitialized, the number of points and GetSpiderPoint, then calls the function and goes on as before.

The check that nothing was logged stays in the ring test and does not go into the shared function. The new test passes through several scenes with one log, and I have no reason to claim that replacing a scene logs nothing. One behaviour does shift slightly: a fatal assertion inside the function now leaves only that function, not the calling test. The test still fails, so no check becomes weaker.

The new test needs a fresh scene for each graph. It calls NewScene, creates a new WayPointSystem, assigns it to system and clears points before Make. Without the clearing, P(0) would still refer to a point of the previous graph. The finder is created after Make and set up at once, because its set-up copies the built neighbours as they stand. The set-up needs at least three points; "three parts" has seven and the new graph six, and the remaining entries still have to meet that minimum.

Ties need no special handling. On a grid, several routes can have the same number of hops, so the shared check should pin the hop count, the ends and the use of built links, and leave the choice of route open. SCOPED_TRACE with g.name tells which graph a failure belongs to. I also extend the comment on Graphs() to name the new shape and to say that both searches use the list, so that whoever extends it knows each entry has to suit both.

@@ -43,7 +43,8 @@
 };
 
 // Small graphs with the shapes that matter: a line, a square with one long side, ties on a grid, chords,
-// and a graph in three parts (one an isolated point).
+// a graph in three parts (one an isolated point), and one whose shortest route is not fully built. The
+// route table and the path finder are both checked on every one of them.
 const std::vector<Graph>& Graphs() {
     // In the square, P1 to P3 is two hops either way, but 1 + 3.16 by P0 beats 1 + 4 by P2, so
     // counting hops would not be enough. In the grid, P0 to P4 is 2 long by P1 and by P3 alike.
@@ -61,6 +62,11 @@
         {"three parts",
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {5, 0, 5}, {6, 0, 5}, {5, 0, 7}, {9, 0, 9}},
          {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}}},
+        // The two searches must differ here: P0 to P2 is 2 long by P1, but over built links it takes
+        // 3 hops by P3 and P4. The table leads to P5, while no built link does.
+        {"shortcut not built",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 3}, {2, 1, 0}},
+         {{0, 1, false}, {1, 2}, {0, 3}, {3, 4}, {4, 2}, {2, 5, false}}},
     };
     return graphs;
 }
@@ -137,6 +143,10 @@
         }
         return hops[static_cast<size_t>(to)];
     }
+
+    // Checks the finder's route for every ordered pair of points of g. Make(g) and the finder's
+    // set-up must have run before. Defined below, beside the tests that call it.
+    void ExpectFewestHopRoutes(const PathFinder& finder, const Graph& g);
 
     Ref<WayPointSystem> system;
     // Not owned: the scene holds the objects, so an entry is usable only while its object lives.
@@ -231,21 +241,10 @@
     EXPECT_EQ(system->GetNearestPoint({0.5f, 0, 0}), P(0)) << "the earliest of equally near points";
 }
 
-TEST_F(WayPointSystemTest, ThePathFinderTakesFewestHopsOverBuiltLinksOnly) {
-    // A ring whose short side is not built, with a built detour, and a built spur.
-    const Graph g{"ring",
-                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {3, 0, 3}, {9, 0, 9}},
-                  {{0, 1, false}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {3, 6}, {0, 6}, {6, 7, false}}};
-    // With 0-1 not built, P0 reaches P1 by P6, P3 and P2 in 4 hops, against 5 by way of P5 and P4.
-    // With 6-7 not built, P7 has no usable link and serves as the unreachable point.
-    Make(g);
-    PathFinder& finder = Create("Finder").AddComponent<PathFinder>();
-    finder.InitPathPointsFromWaypointSystem();
-    ASSERT_TRUE(finder.isInitialized);
-    ASSERT_EQ(finder.points.size(), g.points.size());
-    EXPECT_EQ(finder.GetSpiderPoint(), F(0));
-    for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b) {
+void WayPointSystemTest::ExpectFewestHopRoutes(const PathFinder& finder, const Graph& g) {
+    int n = static_cast<int>(g.points.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
             SCOPED_TRACE("P" + std::to_string(a) + " to P" + std::to_string(b));
             std::vector<Ref<PathFindingPoint>> path;
             finder.BuildPath(F(a), F(b), path);
@@ -270,6 +269,37 @@
                 }
             }
         }
+}
+
+TEST_F(WayPointSystemTest, ThePathFinderTakesFewestHopsOnTheGraphsOfTheRouteTable) {
+    for (const Graph& g : Graphs()) {
+        SCOPED_TRACE(g.name);
+        // Each graph gets a scene, a system and points of its own.
+        engine->NewScene(g.name);
+        system = &Create("WayPointSystem").AddComponent<WayPointSystem>();
+        points.clear();
+        Make(g);
+        PathFinder& finder = Create("Finder").AddComponent<PathFinder>();
+        finder.InitPathPointsFromWaypointSystem();
+        ASSERT_EQ(finder.points.size(), g.points.size());
+        ExpectFewestHopRoutes(finder, g);
+    }
+}
+
+TEST_F(WayPointSystemTest, ThePathFinderTakesFewestHopsOverBuiltLinksOnly) {
+    // A ring whose short side is not built, with a built detour, and a built spur.
+    const Graph g{"ring",
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}, {3, 0, 3}, {9, 0, 9}},
+                  {{0, 1, false}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {3, 6}, {0, 6}, {6, 7, false}}};
+    // With 0-1 not built, P0 reaches P1 by P6, P3 and P2 in 4 hops, against 5 by way of P5 and P4.
+    // With 6-7 not built, P7 has no usable link and serves as the unreachable point.
+    Make(g);
+    PathFinder& finder = Create("Finder").AddComponent<PathFinder>();
+    finder.InitPathPointsFromWaypointSystem();
+    ASSERT_TRUE(finder.isInitialized);
+    ASSERT_EQ(finder.points.size(), g.points.size());
+    EXPECT_EQ(finder.GetSpiderPoint(), F(0));
+    ExpectFewestHopRoutes(finder, g);
     // Neither an unreachable target nor a start equal to the target logs a line.
     EXPECT_TRUE(Lines().empty());
 
